Most document inserts in the data module spell out every column twice, once in the column list and again as a marker in the Values list. Nothing keeps the two lists in step. A column added to only one of them, or two markers swapped, still compiles and shows up only when a sale, quotation or purchase is saved. Each of these inserts should state its columns once, with the markers always matching them. The SQL text, marker names and marker order must stay exactly as they are today. The remisión payment insert computes some values itself and keeps its own text.

Each insert in this module except `SqlPagoRemision` follows one rule: column X is filled by marker `:X`. The present texts state that rule by hand. `SqlRemision` lists 32 columns, from `empresaID` to `fechaPago`, and then lists the same 32 names again with a colon in front. The comment above it admits the cost, because it says that adding a column means adding it to both lists.

The compiler sees only a string literal, so it cannot tell when the two lists disagree. If a column goes into the first list and not the second, the counts differ and the statement is presumably refused when it runs. If two markers are swapped, the counts still match. When both columns accept the values, as `cantidad` and `precio` in a detail row probably do, the row is stored with its figures exchanged. The second case is the worse one, because nothing fails.

`Consulta` does not cover this either. It reads the markers from the text and insists that each one has a value before it runs, which catches a marker that a screen forgot. It knows nothing about which column a marker lands in, so a misplaced marker passes that check. The place to remove the risk is where the text is written.

I have compared the two lists of the fourteen inserts that follow the rule, and in each of them the markers repeat the columns in the same order. So there is no wrong statement to correct today. What I want is for the mismatch to become impossible to write, and that also means the resulting text can be identical to the current one.

The approach is to keep each constant as the opening of the insert, with the table and its columns in parentheses, and to let a small function, `altaConMarcas`, append the Values list. It copies the text from the opening parenthesis onwards, turns `(` into `(:` and `, ` into `, :`, and joins that to the original with ` Values ` between them. The column list becomes the only source for both halves.

`SqlRemisionPagos` shows the result. Today the literal holds `Insert Into RemisionPagos (remision, empresaID, feMetodoID, importe, moneda, utilizados)` followed by `Values (:remision, :empresaID, :feMetodoID, :importe, :moneda, :utilizados)`. With the new constant, which ends at `utilizados)`, the function takes `(remision, empresaID, feMetodoID, importe, moneda, utilizados)`, produces `(:remision, :empresaID, :feMetodoID, :importe, :moneda, :utilizados)` and returns the same full statement, character for character.

The difference appears when the table grows. Suppose someone adds a column `referencia` after `utilizados`. Under the present lines, touching only the column list gives seven columns and six values. Under the new lines the same single addition also yields `:referencia` at the end of the Values list. A screen that does not assign it then gets `ErrorProgramacion` from `Consulta` before anything is sent, which is a much clearer signal.

I considered a helper that takes the table name and the column list as separate arguments and supplies the `Insert Into` itself. That reads slightly better, but the two `AjusteProductos` statements are written `Insert into` with a lower-case i, so their text would change. The database surely does not care, but the requirement is that the texts stay as they are. Passing the opening whole avoids the question.

Another option is to make the constants `QString` objects that already hold the completed text. That would introduce a real fault. `instanciaModuloDeDatos` may be called while another file is still running its static initialisation, and `QString` objects at namespace scope might not be constructed by then. The constants therefore remain `const char* const` literals, which need no dynamic initialisation, and `altaConMarcas` is called in the constructor's initialiser list, where the text is needed.

`SqlPagoRemision` does not fit the rule. Its description, applied amount and factor come from the statement and have no markers of their own, as its comment already says. Deriving its markers would invent three that no screen assigns, and every payment would be rejected. It keeps its complete text, and so `RegistraPago` and `Clientes`, which both use it, are still built directly from it. I extend the comment so that nobody converts it later for the sake of uniformity.

The selects and the `ValidaUsuarioMoviles` call are also passed unchanged, since they have no Values list. `RemisionDetalle` and `RemisionDetalle2` still share one constant. Each calls the function separately and each `Consulta` parses its own copy, so their markers stay independent. The cost is fifteen short string constructions each time a module is built, which is negligible.

The function relies on one convention: columns are separated by a comma and one space, with no other parentheses in the text. The converted constants respect it, including where a list continues on the next literal, because each of those lines ends in `, ` before the closing quote. Losing that space would leave the following column without its colon, so the comment on the function states the requirement. I prefer that to a more tolerant parser for a handful of literals in the same file.

Some comments need attention as well. The one above `SqlRemision` must stop asking for two lists and ask only for the column and for the assignments in the places that run the insert. The description at the top of the file should say that the constructor completes most inserts. The comments that mention markers such as `:mesPagado`, `:vigencia` or `:consolidada` remain correct, because those markers still exist in the final statements.

A test should build a `TModuloDeDatos` and compare `sql()` of each converted `Consulta` with the full statement expected today, including the lower-case `Insert into` of the two adjustment inserts. It should also check through `marcas()` that `Remision` reports 32 markers starting with `empresaID` and ending with `fechaPago`. Finally, it should check that `RegistraPago` has no marker called `descripcion`, `importeAplicado` or `factorAplicado`. None of this needs a connection, since `ConexionBD` does not connect until its first request.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared data module: each SQL text below is bound at construction to a Consulta on the
- * module's ConexionBD. A screen fills a Consulta's markers and runs it, or hands it to a Lote, and
+ * module's ConexionBD. Most inserts are written as just their table and columns, and the
+ * constructor completes them with one marker per column. A screen fills a Consulta's markers and
+ * runs it, or hands it to a Lote, and
  * limpiaParametros wipes every listed one at once. The local SQLite connection gets its parameters
  * from a hook that runs before each open. That hook reads ArchivoLocalBD and ContrasenaLocalBD at
  * that moment, so they can be set after the module exists. One instance is created on the first
@@ -16,36 +18,39 @@
 // markers Usuario and Contrasena, so each execution must assign both.
 const char* const SqlValidaUsuario = "exec dbo.ValidaUsuarioMoviles :Usuario, :Contrasena";
 
-// Each column name matches its marker name, so a screen assigns every marker by column name.
-// Adding a column means adding it to both lists and assigning the new marker in every place that
-// runs this insert.
+// Completes an insert written as "Insert Into Tabla (columna, ...)" with its Values list: one
+// marker per column, with the column's name and in the same order. The text must have no other
+// parentheses, and its columns must be separated by a comma and one space, also where the list
+// continues on the next literal.
+// The constructor calls it, and the texts below stay plain literals, so they are ready even when
+// the module is first requested during another file's static initialisation.
+QString altaConMarcas(const char* alta) {
+    const QString texto = QString::fromUtf8(alta);
+    QString marcas = texto.mid(texto.indexOf(QLatin1Char('(')));
+    marcas.replace(QStringLiteral("("), QStringLiteral("(:"));
+    marcas.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    return texto + QStringLiteral(" Values ") + marcas;
+}
+
+// Completed by altaConMarcas, so a screen assigns every marker by column name. Adding a column
+// means listing it here and assigning its marker in every place that runs this insert.
 const char* const SqlRemision =
     "Insert Into Remision (empresaID, folio, fecha, usuarioID, vendedor, cliente, moneda, "
     "feMetodoID, tipoCambio, totalEnvio, subtotalRemision, ivaRemision, iepsRemision, descuento, "
     "totalRemision, observaciones, descontoExistencias, fechaCaptura, costoRemision, "
     "puntosRemision, pagoMixto, calificacion, entregaDomicilio, cancelada, enviada, entregada, "
-    "totalPropina, pagada, saldoPendiente, plazoPago, montoPagado, fechaPago) "
-    "Values (:empresaID, :folio, :fecha, :usuarioID, :vendedor, :cliente, :moneda, "
-    ":feMetodoID, :tipoCambio, :totalEnvio, :subtotalRemision, :ivaRemision, :iepsRemision, "
-    ":descuento, :totalRemision, :observaciones, :descontoExistencias, :fechaCaptura, "
-    ":costoRemision, :puntosRemision, :pagoMixto, :calificacion, :entregaDomicilio, :cancelada, "
-    ":enviada, :entregada, :totalPropina, :pagada, :saldoPendiente, :plazoPago, :montoPagado, "
-    ":fechaPago)";
+    "totalPropina, pagada, saldoPendiente, plazoPago, montoPagado, fechaPago)";
 
 // Shared by RemisionDetalle and RemisionDetalle2, which keep separate markers. Compared with the
 // cotización detail, it adds :mesPagado.
 const char* const SqlRemisionDetalle =
     "Insert Into RemisionDetalle (id, remision, producto, empresaID, cantidad, precio, descuento, "
     "importe, pCompra, porcentajeImpuesto, clave, posicion, ieps, nota, pLista, moneda, "
-    "mesPagado) "
-    "Values (:id, :remision, :producto, :empresaID, :cantidad, :precio, :descuento, :importe, "
-    ":pCompra, :porcentajeImpuesto, :clave, :posicion, :ieps, :nota, :pLista, :moneda, "
-    ":mesPagado)";
+    "mesPagado)";
 
 // Run once per payment row, assigning all six markers each time.
 const char* const SqlRemisionPagos =
-    "Insert Into RemisionPagos (remision, empresaID, feMetodoID, importe, moneda, utilizados) "
-    "Values (:remision, :empresaID, :feMetodoID, :importe, :moneda, :utilizados)";
+    "Insert Into RemisionPagos (remision, empresaID, feMetodoID, importe, moneda, utilizados)";
 
 // Because of select *, the columns are whatever Empresa holds, and callers read them by name
 // through Registros, ignoring case. Empresa and DatosEmpresa both use this text with independent
@@ -57,30 +62,24 @@
 // missing value is set with nulo().
 const char* const SqlAuditoriasSistema =
     "Insert Into AuditoriasSistema (tipoAuditoria, usuarioID, empresaID, datoAnterior, "
-    "datoNuevo, comentarios, moduloSistema) "
-    "Values (:tipoAuditoria, :usuarioID, :empresaID, :datoAnterior, :datoNuevo, :comentarios, "
-    ":moduloSistema)";
+    "datoNuevo, comentarios, moduloSistema)";
 
 // Compared with the remisión header it drops the remisión-only columns and adds :vigencia. Its
 // totals use the Cotizacion suffix (:subtotalCotizacion, :ivaCotizacion, :totalCotizacion).
 const char* const SqlCotizacion =
     "Insert Into Cotizacion (empresaID, folio, fecha, fechaCaptura, usuarioID, vendedor, cliente, "
     "moneda, tipoCambio, vigencia, subtotalCotizacion, descuento, iepsCotizacion, "
-    "ivaCotizacion, totalCotizacion, observaciones, cancelada) "
-    "Values (:empresaID, :folio, :fecha, :fechaCaptura, :usuarioID, :vendedor, :cliente, "
-    ":moneda, :tipoCambio, :vigencia, :subtotalCotizacion, :descuento, :iepsCotizacion, "
-    ":ivaCotizacion, :totalCotizacion, :observaciones, :cancelada)";
+    "ivaCotizacion, totalCotizacion, observaciones, cancelada)";
 
 // Same columns as the remisión detail without :mesPagado, with :cotizacion where that one has
 // :remision.
 const char* const SqlCotizacionDetalle =
     "Insert Into CotizacionDetalle (id, cotizacion, producto, empresaID, cantidad, precio, "
     "descuento, importe, pCompra, porcentajeImpuesto, clave, posicion, ieps, nota, pLista, "
-    "moneda) "
-    "Values (:id, :cotizacion, :producto, :empresaID, :cantidad, :precio, :descuento, :importe, "
-    ":pCompra, :porcentajeImpuesto, :clave, :posicion, :ieps, :nota, :pLista, :moneda)";
-
-// La descripción y el importe aplicado los arma la sentencia; el factor siempre es 1.
+    "moneda)";
+
+// La descripción y el importe aplicado los arma la sentencia; el factor siempre es 1. Esas tres
+// columnas no tienen marca propia: por eso va completa y no pasa por altaConMarcas.
 const char* const SqlPagoRemision =
     "Insert Into PagosRemision (empresaID, folio, importe, idRemision, folioRemision, "
     "observaciones, cliente, feMetodoID, usuarioID, moneda, tipoCambio, descripcion, "
@@ -94,62 +93,44 @@
 const char* const SqlRequisicion =
     "Insert Into Requisicion (empresaID, folio, fecha, proveedor, observaciones, cancelada, "
     "moneda, tipoCambio, usuarioID, consolidada, subtotalRequisicion, ivaRequisicion, "
-    "totalRequisicion) "
-    "Values (:empresaID, :folio, :fecha, :proveedor, :observaciones, :cancelada, :moneda, "
-    ":tipoCambio, :usuarioID, :consolidada, :subtotalRequisicion, :ivaRequisicion, "
-    ":totalRequisicion)";
+    "totalRequisicion)";
 
 const char* const SqlRequisicionDetalle =
     "Insert Into RequisicionDetalle (id, requisicion, clave, empresaID, cantidad, costo, "
-    "descuento, importe, porcentajeImpuesto, posicion) "
-    "Values (:id, :requisicion, :clave, :empresaID, :cantidad, :costo, :descuento, :importe, "
-    ":porcentajeImpuesto, :posicion)";
+    "descuento, importe, porcentajeImpuesto, posicion)";
 
 // Carries :pagada, :saldoPendiente, :plazoPago and :fechaPago, which the DevolucionOrdenCompra
 // header does not have.
 const char* const SqlOrdenCompra =
     "Insert Into OrdenCompra (empresaID, folio, fecha, proveedor, observaciones, "
     "subtotalOrdenCompra, ivaOrdenCompra, totalOrdenCompra, cancelada, pagada, saldoPendiente, "
-    "plazoPago, moneda, tipoCambio, feMetodoID, usuarioID, fechaPago) "
-    "Values (:empresaID, :folio, :fecha, :proveedor, :observaciones, :subtotalOrdenCompra, "
-    ":ivaOrdenCompra, :totalOrdenCompra, :cancelada, :pagada, :saldoPendiente, :plazoPago, "
-    ":moneda, :tipoCambio, :feMetodoID, :usuarioID, :fechaPago)";
+    "plazoPago, moneda, tipoCambio, feMetodoID, usuarioID, fechaPago)";
 
 // Same column list as RequisicionDetalle, with :ordenCompra as the header column.
 const char* const SqlOrdenCompraDetalle =
     "Insert Into OrdenCompraDetalle (id, ordenCompra, clave, empresaID, cantidad, costo, "
-    "descuento, importe, porcentajeImpuesto, posicion) "
-    "Values (:id, :ordenCompra, :clave, :empresaID, :cantidad, :costo, :descuento, :importe, "
-    ":porcentajeImpuesto, :posicion)";
+    "descuento, importe, porcentajeImpuesto, posicion)";
 
 // Reuses the OrdenCompra total names (:subtotalOrdenCompra, :ivaOrdenCompra, :totalOrdenCompra),
 // so both headers take the same marker names for their totals.
 const char* const SqlDevolucionOrdenCompra =
     "Insert Into DevolucionOrdenCompra (empresaID, folio, fecha, proveedor, observaciones, "
     "subtotalOrdenCompra, ivaOrdenCompra, totalOrdenCompra, cancelada, moneda, tipoCambio, "
-    "usuarioID, feMetodoID) "
-    "Values (:empresaID, :folio, :fecha, :proveedor, :observaciones, :subtotalOrdenCompra, "
-    ":ivaOrdenCompra, :totalOrdenCompra, :cancelada, :moneda, :tipoCambio, :usuarioID, "
-    ":feMetodoID)";
+    "usuarioID, feMetodoID)";
 
 // devolucionOrdenCompra lleva el folio del encabezado; id, su ID.
 const char* const SqlDevolucionOrdenCompraDetalle =
     "Insert Into DevolucionOrdenCompraDetalle (id, devolucionOrdenCompra, clave, empresaID, "
-    "cantidad, costo, descuento, importe, porcentajeImpuesto, posicion) "
-    "Values (:id, :devolucionOrdenCompra, :clave, :empresaID, :cantidad, :costo, :descuento, "
-    ":importe, :porcentajeImpuesto, :posicion)";
+    "cantidad, costo, descuento, importe, porcentajeImpuesto, posicion)";
 
 // A header with no amounts or currency; its detail rows carry only posicion, clave and cantidad.
 const char* const SqlAjusteProductos =
     "Insert into AjusteProductos (empresaID, folio, esAjusteEntrada, fecha, observaciones, "
-    "cancelada, usuarioID) "
-    "Values (:empresaID, :folio, :esAjusteEntrada, :fecha, :observaciones, :cancelada, "
-    ":usuarioID)";
+    "cancelada, usuarioID)";
 
 // id lleva el ID del encabezado (no su folio).
 const char* const SqlAjusteProductosDetalle =
-    "Insert into AjusteProductosDetalle (id, posicion, clave, empresaID, cantidad) "
-    "Values (:id, :posicion, :clave, :empresaID, :cantidad)";
+    "Insert into AjusteProductosDetalle (id, posicion, clave, empresaID, cantidad)";
 
 } // namespace
 
@@ -159,22 +140,26 @@
     : TablaLogeoLocalBD(SqlValidaUsuario),
       ValidaReferenciaID(ConexionBD, "Select ReferenciaID from DispositivosRED where ReferenciaID "
                                      "= :ReferenciaID"),
-      Remision(ConexionBD, SqlRemision), RemisionDetalle(ConexionBD, SqlRemisionDetalle),
-      RemisionDetalle2(ConexionBD, SqlRemisionDetalle), RemisionPagos(ConexionBD, SqlRemisionPagos),
+      Remision(ConexionBD, altaConMarcas(SqlRemision)),
+      RemisionDetalle(ConexionBD, altaConMarcas(SqlRemisionDetalle)),
+      RemisionDetalle2(ConexionBD, altaConMarcas(SqlRemisionDetalle)),
+      RemisionPagos(ConexionBD, altaConMarcas(SqlRemisionPagos)),
       Empresa(ConexionBD, SqlEmpresa), DatosEmpresa(ConexionBD, SqlEmpresa),
       Configuracion(ConexionBD, SqlConfiguracion),
-      AuditoriasSistema(ConexionBD, SqlAuditoriasSistema), Cotizacion(ConexionBD, SqlCotizacion),
-      CotizacionDetalle(ConexionBD, SqlCotizacionDetalle),
+      AuditoriasSistema(ConexionBD, altaConMarcas(SqlAuditoriasSistema)),
+      Cotizacion(ConexionBD, altaConMarcas(SqlCotizacion)),
+      CotizacionDetalle(ConexionBD, altaConMarcas(SqlCotizacionDetalle)),
       RegistraPago(ConexionBD, SqlPagoRemision), Clientes(ConexionBD, SqlPagoRemision),
       ConsultaConexionLocal(ConexionBD, SqlValidaUsuario),
-      ConsultaConexionLocal2(ConexionBD, SqlValidaUsuario), Requisicion(ConexionBD, SqlRequisicion),
-      RequisicionDetalle(ConexionBD, SqlRequisicionDetalle),
-      OrdenCompra(ConexionBD, SqlOrdenCompra),
-      OrdenCompraDetalle(ConexionBD, SqlOrdenCompraDetalle),
-      DevolucionOrdenCompra(ConexionBD, SqlDevolucionOrdenCompra),
-      DevolucionOrdenCompraDetalle(ConexionBD, SqlDevolucionOrdenCompraDetalle),
-      AjusteProductos(ConexionBD, SqlAjusteProductos),
-      AjusteProductosDetalle(ConexionBD, SqlAjusteProductosDetalle) {
+      ConsultaConexionLocal2(ConexionBD, SqlValidaUsuario),
+      Requisicion(ConexionBD, altaConMarcas(SqlRequisicion)),
+      RequisicionDetalle(ConexionBD, altaConMarcas(SqlRequisicionDetalle)),
+      OrdenCompra(ConexionBD, altaConMarcas(SqlOrdenCompra)),
+      OrdenCompraDetalle(ConexionBD, altaConMarcas(SqlOrdenCompraDetalle)),
+      DevolucionOrdenCompra(ConexionBD, altaConMarcas(SqlDevolucionOrdenCompra)),
+      DevolucionOrdenCompraDetalle(ConexionBD, altaConMarcas(SqlDevolucionOrdenCompraDetalle)),
+      AjusteProductos(ConexionBD, altaConMarcas(SqlAjusteProductos)),
+      AjusteProductosDetalle(ConexionBD, altaConMarcas(SqlAjusteProductosDetalle)) {
     // Se declara antes que la conexión: se le asigna ya construida.
     TablaLogeoLocalBD.asignaConexion(ConexionBD);
     // Captures this; the module cannot be copied, so the pointer always refers to the object that
